The `chipset` verb takes a single tile index, so giving the same terrain, passability, direction or counter click to a block of tiles means one run per tile, and every run reads the database again and, with `--save`, writes it again. Please let the index argument also name ranges and comma-separated lists, such as `6-17,20`. Each named tile should get the click once, even if it is named twice, and have its state printed on its own line. If any named tile is missing or not editable, the verb should refuse before clicking anything. A plain index must work as it does today, and the usage text should show the new form.

`VerbChipSet` reads its fourth word with `ReadNumber32` into `index`, and everything after that concerns this one cell. The bounds check, the `CellEditable` check, the pixel position, the press and the final `PrintTile` all use `*index`. The verb therefore does exactly one click per run.

That is a poor fit for chipset work, because tiles with the same property usually sit next to each other. The autotile previews alone are lower cells 6 to 17, so changing their passability takes twelve runs. `Open` reads the folder's database each time and locks the project first when it is to be saved, so with `--save` those twelve runs mean twelve loads, twelve locks and twelve writes for one logical change.

The argument is the natural place to extend. `ReadNumber32` accepts only an optional sign and digits, so a word such as `6-17` or `6,7` produces no number today and ends in the usage message. Giving these forms a meaning cannot change any call that works now. A separate operation word for blocks would instead have to repeat the terrain, pass, dir and counter choices.

I considered imitating a drag, since the model has `Move` and a left press in the terrain mode paints until `Release`. That capture exists only for terrain, so passability, directions and the counter would still need another route. A complete press and release per cell works the same way in every mode and keeps the verb a faithful imitation of the page. It also keeps using the public pointer calls, so the model's own rules still decide what a click does.

Reading the word and checking it against the grid have to stay separate steps. The present code rejects a malformed index before the database is opened, but checks the bounds only after `SelectId`, so an unknown chipset is reported ahead of an impossible cell. I keep that order by having `ReadCellRanges` return only pairs of first and last index, and expanding them into cells after the chipset is selected. This also means that a huge range such as `0-2000000000` is refused by its bounds and never expanded into a list of that length.

The minus sign needs some care, because it is both the range separator and a number's sign. The parser looks for a dash from the second character of a part onwards, so a leading dash still belongs to the number. The word `-5` is therefore still read as minus five and still gets the refusal about a missing cell instead of the usage message. An empty part, as in `6,` or `6-`, gives no number, and a backwards range such as `17-6` is rejected as well. All of these end in the usage message, as they do today.

Overlaps matter more than they first appear to. In the passage mode a click advances the mark to the next one, so a second click on the same cell gives a different result from the first. If someone writes `5,4-6`, they almost certainly mean three tiles and not two clicks on tile 5. I therefore add a cell to the list only when it is not already there, which gives 5, 4, 6 in the order they are named. The linear search is cheap enough, since the lower grid has 162 cells and the upper grid 144.

All the checks finish before the first press. Otherwise a bad cell late in the list would leave output for the earlier tiles followed by a refusal, and a reader could believe that part of the work was kept. For a range that runs off the grid, the message names the first cell that does not exist: `160-170` on the lower grid is refused with `no cell 162`. For a plain index beyond the grid, the same expression yields the index itself, so `200` is still reported as 200. A range that covers the empty upper tile gets the existing refusal about that tile.

Take `lower 6-17,20 pass` as an example. Under the present lines `ReadNumber32` returns nothing for `6-17,20`, and the verb fails with `kChipSetUsage`. Under the new lines the ranges are 6 to 17 and 20 to 20, which makes thirteen cells, thirteen clicks and thirteen printed lines. For cell 20 the column is 2 and the row is 3, so its top-left pixel is 64, 96, and the default click in the middle of the cell lands at 80, 112.

With the plain word `20` the list holds just that cell. The pixel arithmetic is the same, only moved into the loop, and the same single line is printed, so scripts that pass one index see no difference. The button and the offset inside the cell are settled once for the whole run, so `dir X Y` clicks the same point of every named tile. `SaveIfAsked` stays after the loop, which gives one write for the whole list.

The usage string has to show the new form, and I split it into two literals to keep the lines at a reasonable length. The comment at the top of the file and the one above `VerbChipSet` both speak of a single click, so they need to change too. The printed usage text is the one difference that an existing failing call will notice. If the usage line is also repeated in separate help or documentation, that still has to be checked.

Tests should pin down that a plain index prints what it prints now and that `6-17,20` prints thirteen lines in order. They should also cover `5,5 pass`, which must leave the tile as a single click does, and `160-170` on the lower grid, which must be refused with cell 162 named and no tile printed. The malformed words `6-`, `17-6` and `6,,7` belong there as well, together with `-5`, which must keep its missing-cell message. One case with `--save` should reload the database and find every named tile changed.

@@ -1,11 +1,13 @@
-// The chipset page without a window: one click of a mode on one tile of a chipset, the tile's
-// terrain and flags printed, and the database saved back on request.
+// The chipset page without a window: one click of a mode on each named tile of a chipset, the
+// tiles' terrain and flags printed, and the database saved back on request.
 #include "app/cli/CliVerbs.h"
 #include "app/cli/CliArgs.h"
 
 #include "app/cli/PageVerb.h"
 #include "database/ED_ChipSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillon::cli {
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr const char* kChipSetUsage =
-    "usage: quillon-cli chipset FOLDER ID lower|upper INDEX terrain N | pass [right] | dir X Y | counter [--save]";
+    "usage: quillon-cli chipset FOLDER ID lower|upper INDEX[-LAST][,...] "
+    "terrain N | pass [right] | dir X Y | counter [--save]";
 
 const char* MarkName(TPassageMark mark) {
     switch (mark) {
@@ -23,6 +26,33 @@
     case TPassageMark::Square: return "square";
     }
     return "?";
+}
+
+// A run of grid indexes, both ends included.
+struct TCellRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads "INDEX", "FIRST-LAST" or several of these separated by commas; empty when a part is
+// malformed or runs backwards. A '-' at the start of a part is the sign of its number. The
+// indexes are not checked against a grid here.
+std::vector<TCellRange> ReadCellRanges(const std::string& text) {
+    std::vector<TCellRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-', 1);
+        const auto first = ReadNumber32(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : ReadNumber32(part.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return {};
+        ranges.push_back(TCellRange{*first, *last});
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
 }
 
 // Prints the tile at a grid index. Terrain is printed only for the lower grid. Directions are
@@ -51,9 +81,9 @@
 
 }  // namespace
 
-// Imitates one click on the chipset page. It selects the chipset, sets the grid and mode the
-// operation needs, presses and releases at a point inside the cell, then prints the cell's
-// resulting state and saves if "--save" was given.
+// Imitates one click on each named cell of the chipset page. It selects the chipset, sets the
+// grid and mode the operation needs, presses and releases at the same point inside each cell,
+// prints each cell's resulting state, and saves once at the end if "--save" was given.
 int VerbChipSet(const TArgs& args) {
     TPageVerb verb(args);
     const std::vector<std::string>& words = verb.Words;
@@ -61,8 +91,8 @@
         return Fail("chipset", kChipSetUsage);
     const auto id = ReadNumber32(words[1]);
     const int grid = words[2] == "upper" ? cgUpper : words[2] == "lower" ? cgLower : -1;
-    const auto index = ReadNumber32(words[3]);
-    if (!id || grid < 0 || !index)
+    const std::vector<TCellRange> ranges = ReadCellRanges(words[3]);
+    if (!id || grid < 0 || ranges.empty())
         return Fail("chipset", kChipSetUsage);
     const std::string& op = words[4];
 
@@ -70,17 +100,22 @@
     TChipSetPageModel model(verb.Context(), nullptr);
     if (!model.SelectId(*id))
         return Fail("chipset", "no chipset " + std::to_string(*id));
-    // The index is checked only after the chipset is selected, against the cell count of the
-    // chosen grid.
-    if (*index < 0 || *index >= ChipGridCells(grid))
-        return Fail("chipset", "refused: no cell " + std::to_string(*index) + " on the " + words[2] + " grid");
-    if (!model.CellEditable(grid, *index))
-        return Fail("chipset", "refused: the empty upper tile is not edited");
+    // The ranges are checked only after the chipset is selected, against the cell count of the
+    // chosen grid, and all of them before the first click. A cell named twice is kept once.
+    std::vector<int> cells;
+    for (const TCellRange& range : ranges) {
+        if (range.First < 0 || range.Last >= ChipGridCells(grid)) {
+            const int missing = range.First < 0 ? range.First : std::max(range.First, ChipGridCells(grid));
+            return Fail("chipset", "refused: no cell " + std::to_string(missing) + " on the " + words[2] + " grid");
+        }
+        for (int cell = range.First; cell <= range.Last; ++cell)
+            if (std::find(cells.begin(), cells.end(), cell) == cells.end())
+                cells.push_back(cell);
+    }
+    for (const int cell : cells)
+        if (!model.CellEditable(grid, cell))
+            return Fail("chipset", "refused: the empty upper tile is not edited");
     model.SetGrid(grid);
-    // The cell's top-left pixel: column = index % kChipGridColumns and row = index /
-    // kChipGridColumns, each multiplied by kChipGridCell.
-    const int x = (*index % kChipGridColumns) * kChipGridCell;
-    const int y = (*index / kChipGridColumns) * kChipGridCell;
     TChipButton button = TChipButton::Left;
     // By default the click falls in the middle of the cell; only "dir" replaces this with X and Y
     // inside the cell.
@@ -109,11 +144,17 @@
     } else {
         return Fail("chipset", kChipSetUsage);
     }
-    // A press followed by a release forms one complete click, which applies the change for the
-    // chosen mode.
-    model.Press(button, x + dx, y + dy);
-    model.Release();
-    PrintTile(model, grid, *index);
+    for (const int cell : cells) {
+        // The cell's top-left pixel: column = cell % kChipGridColumns and row = cell /
+        // kChipGridColumns, each multiplied by kChipGridCell.
+        const int x = (cell % kChipGridColumns) * kChipGridCell;
+        const int y = (cell / kChipGridColumns) * kChipGridCell;
+        // A press followed by a release forms one complete click, which applies the change for
+        // the chosen mode.
+        model.Press(button, x + dx, y + dy);
+        model.Release();
+        PrintTile(model, grid, cell);
+    }
     verb.SaveIfAsked();
     return 0;
 }
